The save tests replace an object block that the test typed in itself, but no case saves over a block that an earlier save wrote, which is what repeated saving of a level does. Cover an unchanged second save, which should print nothing, and another object's save into the same file.

At present the test writes before + oldBlock + after into the file, saves the tree once and compares the bytes with the header, the new block and the trailer. The next case then starts from a freshly written file. The output of a successful save is therefore never used as the input of another one. A level that is saved repeatedly depends on exactly that: the marker lines a save writes must be recognised by the next save, and the text around them must stay stable.

I continue from the file that the first save leaves behind, because that file is the real input I want. Saving the same tree again must give the same bytes, so "// header\r\n$x = 1;\r\n" + block + "// trailer\r\n" is expected a second time. A save that missed its own markers would probably add a second block, and one that mishandled line ends would probably alter the header or trailer, so the full comparison catches both. I also clear capture first and expect a count of 0, since both marker lines are present and there is nothing to warn about.

An identical second save cannot show whether the old block is really replaced, because the old and new blocks are equal. For that I save a small ScriptObject named SaveOther, with value set to "42", into the same file. Its block must stand between the same header and trailer, with no remains of the longer SaveTop text. This object lives in the root group and is deleted once it is checked. The following case calls writeFile on the same path, so it does not depend on what this one leaves there.

Two different blocks are now expected, while the marker lines are spelled out in a single expression for block. I move that expression into a small objectBlock helper next to TreeText, instead of repeating the markers. For TreeText it returns the same string as the present expression, so the existing comparisons keep their expected values.

@@ -89,6 +89,12 @@
       "         value = \"42\";\r\n"
       "   };\r\n"
       "};\r\n";
+
+   /// The block a save writes into a file for an object with that script text.
+   std::string objectBlock(const std::string& text)
+   {
+      return "//--- OBJECT WRITE BEGIN ---\r\n" + text + "//--- OBJECT WRITE END ---\r\n";
+   }
 }
 
 TEST_F(SimTest, ObjectsWriteAsScriptText)
@@ -127,9 +133,23 @@
 
    writeFile(file, before + oldBlock + after);
    ASSERT_TRUE(tree->save(file.c_str()));
-   const std::string block = std::string("//--- OBJECT WRITE BEGIN ---\r\n") + TreeText + "//--- OBJECT WRITE END ---\r\n";
+   const std::string block = objectBlock(TreeText);
    EXPECT_EQ(readFileBytes(file), "// header\r\n$x = 1;\r\n" + block + "// trailer\r\n");
    EXPECT_STREQ(Con::getVariable("$DocRoot"), "");
+
+   // Saving again over the block a save wrote changes nothing and prints nothing.
+   capture.clear();
+   ASSERT_TRUE(tree->save(file.c_str()));
+   EXPECT_EQ(readFileBytes(file), "// header\r\n$x = 1;\r\n" + block + "// trailer\r\n");
+   EXPECT_EQ(capture.count(), 0u);
+
+   // Another object's shorter text replaces the whole block.
+   ScriptObject* other = makeIn<ScriptObject>(nullptr, "SaveOther");
+   other->setDataField(StringTable::insert("value"), nullptr, "42");
+   ASSERT_TRUE(other->save(file.c_str()));
+   const std::string otherText = "new ScriptObject(SaveOther) {\r\n   canSaveDynamicFields = \"1\";\r\n      value = \"42\";\r\n};\r\n";
+   EXPECT_EQ(readFileBytes(file), "// header\r\n$x = 1;\r\n" + objectBlock(otherText) + "// trailer\r\n");
+   other->deleteObject();
 
    // A begin line without an end line keeps what follows it, with a warning.
    writeFile(file, "head\r\n//--- OBJECT WRITE BEGIN ---\r\nkept 1\r\nkept 2\r\n");
